The frame path benchmark reports only round averages of the send and receive time, so a few frames slower than the wire vanish among hundreds of fast ones. Show the slow end of the individual frame times and how many frames exceed their wire time, without changing what passes or fails.

Each frame's cost is measured as `(t1 - t0) + (t3 - t2)`, but the value goes straight into `busy_ns` and is then lost. What is reported is the best and the median of the per-round averages. The 121 us figure is a limit for one frame, though: a frame that takes longer than that falls behind a 100 Mbit/s wire, however quick its neighbours are. With 7 rounds of 300 frames, the average can look healthy while individual frames miss that time.

Suppose that in each round 294 frames take 10 us and 6 take 400 us. The round average is 17.8 us, so both the best and the median stay well inside their bounds and nothing hints at the slow frames. If I keep each frame's own time, the same run gives a 99th percentile of 400 us and 42 slow frames. With just one 400 us frame per round, the average is about 11.3 us and the 99th percentile stays at 10 us, but the count still shows 7. That is why I want both figures: the percentile says how bad the tail is, and the count catches what is too rare to move it.

I prefer a percentile to the single slowest frame. In real time, the simulated PC sleeps at pacing points when it is ahead of the host's clock, and such a sleep, or the host's scheduler, can land inside a timed call. One such event would decide a maximum. For the same reason, neither figure gets a bound: they are passed to `report` with `true`, as an informational figure, so the exit code keeps its present meaning. The existing averages are still computed from the same sum.

The per-frame value is stored after `t3` is read, so storing it is outside the timed spans, and the space is reserved up front so that the vector does not grow during the rounds. A frame counts as slow only when it takes strictly longer than `WIRE_NS`; one that takes exactly that long still keeps up. A check by hand should confirm that 2100 samples are collected and that the percentile index, 2079, stays inside them.

@@ -48,6 +48,8 @@
     constexpr int rounds = 7;
     constexpr int frames_per_round = 300;
     std::vector<Round> results;
+    std::vector<double> each_frame_ns;   // every frame's own time: a round's average hides a slow one
+    each_frame_ns.reserve(rounds * frames_per_round);
     bool intact = true;
     for (int r = 0; r < rounds; ++r) {
         uint64_t busy_ns = 0, accesses = 0;
@@ -61,7 +63,9 @@
             uint16_t length = 0;
             const uint16_t status = receive_frame(base, mode, length);
             const uint64_t t3 = wall_ns();
-            busy_ns += (t1 - t0) + (t3 - t2);
+            const uint64_t this_frame_ns = (t1 - t0) + (t3 - t2);
+            busy_ns += this_frame_ns;
+            each_frame_ns.push_back(double(this_frame_ns));
             accesses += pc.port_access_count() - a0;
             intact = intact && status == 0x4001 && length == FRAME + 4;
         }
@@ -75,6 +79,13 @@
     }
     const double best_frame = *std::min_element(frame_ns.begin(), frame_ns.end());
     const double median_frame = median(frame_ns);
+
+    // The slow end of the single frames: the 99th percentile, and how many took longer
+    // than their time on the wire.
+    std::sort(each_frame_ns.begin(), each_frame_ns.end());
+    const double tail_frame = each_frame_ns[each_frame_ns.size() * 99 / 100];
+    const auto slow_frames =
+        each_frame_ns.end() - std::upper_bound(each_frame_ns.begin(), each_frame_ns.end(), WIRE_NS);
 
     // CRC-32 over a frame's bytes, repeated.
     std::vector<double> crc_rates;
@@ -98,6 +109,11 @@
            "bound: well under 121 us, the frame's time on a 100 Mbit/s wire", best_frame < WIRE_NS / 2);
     report("send_frame + receive_frame per frame, median", median_frame / 1000.0, "us", "bound: under 121 us",
            median_frame < WIRE_NS);
+    // No bound on these two: a pause of the host in the middle of a frame shows in them.
+    report("send_frame + receive_frame, 99th percentile of single frames", tail_frame / 1000.0, "us",
+           "no bound: the host's pauses show here", true);
+    report("single frames slower than the wire", double(slow_frames), "frames",
+           "no bound: over 121 us, in all rounds together", true);
     report("port accesses per frame", results[0].accesses, "", "757 words out, 759 in, register accesses",
            true);
     report("time per port access, median", median(access_ns), "ns", "bound: under 80 ns",
